WriteSampleMotions writes the rider motions list before any of the motions it names. If a motion then cannot be made or written, the program folder keeps a fresh list that points at missing files. A failed run should not leave a newly written list without its motions. If a motion or the suspension animation cannot be made at all, the folder should stay untouched. A successful run must produce the same files.

WriteSampleMotions creates the models and defaults folders, saves the list through WriteMotionsList, and only then enters the loop over three rows and three columns that makes and writes the motions. Each motion goes through WriteFileAtomically, so a single file is never half written, but the set has no such care. The list is the index of the nine motions, and it reaches the disk first. Any failure after that point returns false with a reason in error, yet leaves an index whose entries may not exist.

Take a fresh program folder and suppose the write of the fifth motion (row 1, column 1) raises EWriteError because the disk is full. Under the present order the folder holds the list of nine motions and four motion files, so five names lead nowhere. Whatever loads the list later probably stumbles on the first missing motion, far from the real cause. With the list written after the motions, the same failure leaves four motion files and no list, so nothing claims that the set is complete.

A second kind of failure comes from making the content: the motion writer or suspensionanim::Write returns a failed TResult. Moving the list alone would still leave some motions behind when a later one cannot be made. I therefore make the nine motions and the suspension bytes in memory before I touch the disk, keeping each motion's name beside its bytes. If the fifth motion cannot be made, today's code has already created both folders, the list and four motions; the new order has created nothing. The data is small, nine frames per animation, so holding it all at once costs little. I considered deleting the files already written when something fails, but that could remove good files from an earlier run, and the deletion can itself fail.

The folders are now created after everything is made and just before the first write, still inside the function's error handling, so a folder that cannot be created reports its reason as before. The error texts for a motion or animation that cannot be made stay as they are. When a list from an earlier run is already present, a failed motion write leaves that older list alone. The suspension container still comes after the motions and the list; if it cannot be written, the list and its motions are both in place and agree with each other. On success, the file names and bytes do not change, which matters because the sample content is meant to be identical on every run.

A test can create a directory under the name of the last motion in the models folder, which should make the final rename fail. It should expect WriteSampleMotions to return false with a non-empty error, and the file named by RiderMotionsList to be absent. The existing successful runs, including the one into a second folder, should pass unchanged. The case where content cannot be made is hard to provoke from outside, since the motions are built from fixed values.

@@ -166,9 +166,14 @@
     const std::string defaults = IncludeTrailingSlash(programFolder) + "defaults/";
     try
     {
-        std::filesystem::create_directories(models);
-        std::filesystem::create_directories(defaults);
-        WriteMotionsList(models + RiderMotionsList);
+        // The motions and the suspension animation are made before anything is written, so
+        // content that cannot be made leaves the program folder as it was.
+        struct TMotionFile
+        {
+            std::string Name;
+            std::vector<uint8_t> Bytes;
+        };
+        std::vector<TMotionFile> motions;
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
             {
@@ -179,8 +184,7 @@
                     error = MotionFileName(row, column) + ": " + written.Text();
                     return false;
                 }
-                WriteFileAtomically(models + MotionFileName(row, column), bytes.data(),
-                                    bytes.size());
+                motions.push_back({MotionFileName(row, column), std::move(bytes)});
             }
 
         std::vector<uint8_t> spring;
@@ -190,6 +194,14 @@
             error = std::string(SuspensionBlock) + ": " + made.Text();
             return false;
         }
+
+        std::filesystem::create_directories(models);
+        std::filesystem::create_directories(defaults);
+        for (const TMotionFile& motion : motions)
+            WriteFileAtomically(models + motion.Name, motion.Bytes.data(), motion.Bytes.size());
+        // The list names the nine motions, so it is written only once they are all in place.
+        WriteMotionsList(models + RiderMotionsList);
+
         TMemoryStream block(std::move(spring));
         TKexFileStream kex;
         kex.CreateForWrite(defaults + SuspensionFile);
